The filter test of the line-segment detector compares each segment the vote keeps with the full kept list, even after a match, so its matching work grows with the square of that list. Make this matching cheaper, with the same exact comparison and failure messages.

For each segment of `all` that the vote keeps, the loop sets `found` to false and then walks the whole of `kept`. The short circuit in `found || SameSegment(s, k)` skips the comparison after a match, but the range loop still visits the remaining elements. Since `voted` is expected to equal `kept.size()`, the number of visits is the square of that size whenever the test passes.

I sort `kept` once, before the loop, and look up each segment with `std::binary_search`. The order is lexicographic over `x1`, `y1`, `x2`, `y2` and `width`, which are exactly the fields that `SameSegment` compares. Two segments are therefore equivalent in the order exactly when those five values are equal, and no tolerance slips in. Breaking out of the old loop at the first match would be smaller, but it would stay quadratic. Walking both lists in step would be faster still, but it would rest on the filtered detector giving its segments in the order of the whole one, and this check does not demand that today.

Sorting in place is safe at that point because the vote `b` is already made and holds its own `kept` list. After the sort only the lookup and `kept.size()` use the detector's list, and neither depends on the detection order. Zeros of different sign still match, since the comparison remains numeric. A NaN coordinate would break the ordering, but a detected segment should have finite ends and width. The message with the page name and the end points stays as it is, and so does the count check that catches surplus segments.

Take a page with 40 kept segments. The present loop makes 40 passes over 40 elements, which is 1600 visits. With the sorted list each lookup needs about 6 or 7 ordering comparisons, so under 300 in total, plus one sort of 40 elements. With a single kept segment both forms do next to nothing. Detection itself probably still dominates the running time of the test, so the gain is in how the matching scales. The existing assertions already pin the result down, and I see no need for a separate case.

@@ -4,8 +4,10 @@
 // detector finds every long edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
   cv::line(page, {200, 1000}, {1500, 1000}, cv::Scalar(30), 2);
   for (int y = 1200; y < 1900; y += 140) cv::line(page, {160, y}, {900, y}, cv::Scalar(60), 2);
   return test::FromTopDown(test::Turned(page, turn));
+}
+
+// An order over the fields that SameSegment compares: two segments of which
+// neither comes before the other are the same.
+bool SegmentBefore(const DetectedSegment& a, const DetectedSegment& b) {
+  return std::tie(a.x1, a.y1, a.x2, a.y2, a.width) < std::tie(b.x1, b.y1, b.x2, b.y2, b.width);
 }
 
 bool SameSegment(const DetectedSegment& a, const DetectedSegment& b) {
@@ -66,13 +74,14 @@
     EXPECT_EQ(a.totalMm, b.totalMm) << name;
     ASSERT_EQ(a.kept.size(), b.kept.size()) << name;
     // The filter lets through only what the vote keeps before its bin filter.
+    // The votes are done, so the list may be sorted for the lookups.
+    std::sort(kept.begin(), kept.end(), SegmentBefore);
     size_t voted = 0;
     for (const DetectedSegment& s : all) {
       const LineVote one = VoteLineSegments({&s, 1}, page.width, page.height, 300, 10, 0.05f);
       if (one.totalMm == 0.0) continue;
       ++voted;
-      bool found = false;
-      for (const DetectedSegment& k : kept) found = found || SameSegment(s, k);
+      const bool found = std::binary_search(kept.begin(), kept.end(), s, SegmentBefore);
       EXPECT_TRUE(found) << name << ": " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
     }
     EXPECT_EQ(voted, kept.size()) << name;
